The `textToInteger` tests repeat the same `EXPECT_EQ(textToInteger(...), ...)` call on 24 lines, so the pairs of text and expected number are hard to scan. The saturation test also spells the lower bound as `-2147483647 - 1` three times, and the counting test writes one long tag text twice to show what the case flag does. Make these checks read as inputs and results, with the repetition gone. Keep all present inputs and expected values, keep going after a failed case, and let a failure still identify the text that caused it.

The three `TextToInteger` tests hold 24 checks, and each has the same shape: a text goes into `textToInteger`, and the result is compared with one number. What differs from line to line is the literal and the expected value, and the rest is the macro and the call. A reader who wants to know whether `"- 5"` is covered, or what `"+7x"` gives, has to look past the same wrapper on each line. The cause is simply that the tests have no shared place for the comparison.

These tests are data-driven, so I want them to look like data. Each test body becomes one call that takes a list of pairs, with the text first and the expected number second. The comparison itself moves into one helper, `expectIntegers`, inside the unnamed namespace, so it has internal linkage and cannot clash with a helper of the same name in another test source. The three tests keep their own names and the comments above them, because leading numbers, full-width forms and saturation are separate rules, and a failing test name should still say which rule broke.

Parameterised tests from googletest would be the other obvious route, and I decide against them. They would turn each pair into its own test with a generated name, which changes the names that a test filter matches. They would also need a fixture and an instantiation for each group. For a pure function with one argument that is more machinery than the repetition costs today. A plain loop keeps the three existing tests as they are known now.

The main risk of a loop is a poorer failure report. Today googletest prints the expression from the source, so a broken `"1-2"` case shows `textToInteger("1-2")` and the failing line number. Inside the helper the expression is `textToInteger(text)`, and the line number is that of the helper for any pair. I therefore add the input to the message with `testing::PrintToString(text)`. The texts within each list are distinct, so the printed text is enough to find the pair.

I use `PrintToString` rather than streaming the text directly because of inputs such as `"\t\r\n 9"` and `""`. Streamed raw, the first would put a tab and line breaks into the report, and the second would show nothing at all. `PrintToString` puts a `std::string` in quotes and escapes the control characters, so both stay recognisable. The pair holds a `std::string` and not a `const char*`, though `PrintToString` would print that in quotes too, without its address. The string converts to the `std::string_view` that `textToInteger` takes, and it carries the same bytes as the literal does now.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. At present a wrong result for `"120px"` does not stop the check of `" 80"`, and a loop around `EXPECT_EQ` behaves the same way: it records the failure and goes on to the next pair. An `ASSERT_EQ` would leave the helper at the first failure and hide the remaining results, which would weaken the tests.

The saturation test has a second kind of repetition. Its lower bound appears three times as `-2147483647 - 1`, a form that exists because `2147483648` does not fit in a 32-bit `int`, so the literal cannot simply be negated there. `INT32_MIN` and `INT32_MAX` from `<cstdint>` name the same two values, and `textToInteger` returns `int32_t`, so these are exactly its limits. For `"2147483648"` the expected value is 2147483647 before and after. For `"-2147483649"` it is -2147483648 in both forms, and the comment above the test, which quotes 2147483647, stays correct.

The counting test has a smaller case of the same problem. Two neighbouring checks search the text `"<AREA SHAPE= <area shape="` for `"<area shape="`, and they differ only in the final `true`. The expected counts are 2 without the flag and 1 with it. With the long text written out twice, a reader has to compare the literals to be sure that the flag alone explains the difference. Giving the text one name, `kMixedCaseTags`, makes that plain. I leave the short pattern inline, since it is what the call is about, and the other counting checks each have their own input, so a list would gain little there.

The source needs `<initializer_list>` and `<utility>` for the helper's parameter, and `<cstdint>` for the two limits. The loop unpacks each pair with a structured binding, which needs C++17. The code already relies on `std::string_view`, so that requirement is met. Nothing outside the tests is affected, because `textToInteger` and `countOccurrences` are called with the same arguments as before.

What has to hold afterwards is that no pair is lost or altered. The first list must have 12 entries and the other two 6 each, and the full-width texts must be carried over character for character, since `"－５"` with an ASCII minus would test a different rule. The notes beside the full-width digits, the ideographic spaces and `"一二三"` move along with their pairs, because those texts are the hardest to judge by eye. No new case is needed, as the behaviour being pinned down is the same.

@@ -3,45 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace velquist {
 namespace {
+
+// Checks textToInteger on pairs of a text and the number it must give. Every pair is checked, and
+// a failure names its text.
+void expectIntegers(std::initializer_list<std::pair<std::string, int32_t>> cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(textToInteger(text), expected) << "text: " << testing::PrintToString(text);
+    }
+}
 
 // Leading whitespace is skipped, and a sign counts only when a digit follows it directly. Reading
 // stops at the first non-digit, and with no digits the result is 0, which is why "- 5" gives 0.
 TEST(TextToInteger, ReadsLeadingNumberLikeTheSettingsBoxes) {
-    EXPECT_EQ(textToInteger("120px"), 120);
-    EXPECT_EQ(textToInteger("１２０"), 120);  // full-width digits
-    EXPECT_EQ(textToInteger(" 80"), 80);
-    EXPECT_EQ(textToInteger("px"), 0);
-    EXPECT_EQ(textToInteger("1-2"), 1);
-    EXPECT_EQ(textToInteger(""), 0);
-    EXPECT_EQ(textToInteger("-"), 0);
-    EXPECT_EQ(textToInteger("- 5"), 0);
-    EXPECT_EQ(textToInteger("-485"), -485);
-    EXPECT_EQ(textToInteger("+7x"), 7);
-    EXPECT_EQ(textToInteger("\t\r\n 9"), 9);
-    EXPECT_EQ(textToInteger("007"), 7);
+    expectIntegers({
+        {"120px", 120},
+        {"１２０", 120},  // full-width digits
+        {" 80", 80},
+        {"px", 0},
+        {"1-2", 1},
+        {"", 0},
+        {"-", 0},
+        {"- 5", 0},
+        {"-485", -485},
+        {"+7x", 7},
+        {"\t\r\n 9", 9},
+        {"007", 7},
+    });
 }
 
 // Full-width digits, signs and ideographic spaces are folded to their ASCII forms before reading.
 TEST(TextToInteger, FoldsFullWidthSignsAndSpaces) {
-    EXPECT_EQ(textToInteger("－５"), -5);
-    EXPECT_EQ(textToInteger("＋１２"), 12);
-    EXPECT_EQ(textToInteger("　　３４"), 34);  // ideographic spaces
-    EXPECT_EQ(textToInteger("１２３ｐｘ"), 123);
-    EXPECT_EQ(textToInteger("一二三"), 0);  // other characters end the number
-    EXPECT_EQ(textToInteger("5中"), 5);
+    expectIntegers({
+        {"－５", -5},
+        {"＋１２", 12},
+        {"　　３４", 34},  // ideographic spaces
+        {"１２３ｐｘ", 123},
+        {"一二三", 0},  // other characters end the number
+        {"5中", 5},
+    });
 }
 
 // The result is clamped to the 32-bit int range rather than wrapping. For example, "2147483648"
 // gives 2147483647.
 TEST(TextToInteger, SaturatesInsteadOfWrapping) {
-    EXPECT_EQ(textToInteger("2147483647"), 2147483647);
-    EXPECT_EQ(textToInteger("2147483648"), 2147483647);
-    EXPECT_EQ(textToInteger("99999999999999999999999"), 2147483647);
-    EXPECT_EQ(textToInteger("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(textToInteger("-2147483649"), -2147483647 - 1);
-    EXPECT_EQ(textToInteger("-99999999999999999999999"), -2147483647 - 1);
+    expectIntegers({
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"99999999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999999999999999", INT32_MIN},
+    });
 }
 
 // After a match the search resumes past it, so "aaaa" holds 2 matches, not 3. Passing true makes
@@ -49,8 +67,9 @@
 TEST(CountOccurrences, CountsNonOverlappingIgnoringAsciiCase) {
     EXPECT_EQ(countOccurrences("aaaa", "aa"), 2);
     EXPECT_EQ(countOccurrences("aaa", "aa"), 1);
-    EXPECT_EQ(countOccurrences("<AREA SHAPE= <area shape=", "<area shape="), 2);
-    EXPECT_EQ(countOccurrences("<AREA SHAPE= <area shape=", "<area shape=", true), 1);
+    constexpr std::string_view kMixedCaseTags = "<AREA SHAPE= <area shape=";
+    EXPECT_EQ(countOccurrences(kMixedCaseTags, "<area shape="), 2);
+    EXPECT_EQ(countOccurrences(kMixedCaseTags, "<area shape=", true), 1);
     EXPECT_EQ(countOccurrences("", "a"), 0);
     EXPECT_EQ(countOccurrences("abc", ""), 0);
     EXPECT_EQ(countOccurrences("提示提示", "提示"), 2);
